Several series tree tests select a node they already hold by applying its filter to the header query themselves. They then check the result in different ways: some look only at the number of rows, and some ignore whether the filter was applied. The fixture already collects the listed header_ids, but only for a node named by its path. Tests that hold a node should be able to get the same list, and they should compare it with the ids they expect. A wrong series in a listing of the right length must fail the test. No existing check may be lost.

The fixture function Listed does two jobs. It finds a node by its path, and it then applies that node's filter to headers and collects the header_id of each row. The second job is useful on its own, but a test can only reach it with a path. Tests that already hold a TSeriesNode pointer, either from Rebuild or from Children, therefore repeat the second job by hand.

The four hand-written copies differ in strictness. The test with two customers of one name checks the result of ApplyFilter, asserts one record and reads header_id by column name. The day-first test ignores the result of ApplyFilter, asserts one record and reads column 0. The target test and the test for groups without a key value also ignore that result, and they check only that RecordCount is 1. ApplyFilter returns false when the query is not open, so three of the four tests drop a signal that Listed itself checks.

A count of 1 is weak evidence here. In the target test, the series in project "X" and the series in project "Y" belong to the same customer and the same day. Suppose their header_ids are 2 and 3, and a faulty filter for the "X" node lists only the series 3. RecordCount is then 1 and the present check passes. If the test compares the listed ids instead, the list holding 3 differs from the expected list holding 2, and the test fails. With the correct filter the list holds 2 alone, so the check passes.

I split Listed at the point where the node is known. A new fixture function, ListedFor, takes the node, expects ApplyFilter to return true and collects the ids. Listed keeps the lookup, the EXPECT_NE with the path in its message and the early return of an empty list for a missing node, and otherwise hands the node to ListedFor. Callers of Listed get the same ids in the same row order as before, because the loop is unchanged.

Another way would be to leave the fixture alone and have each test call Listed with TSeriesTree::NodePath of its node. That does not work for the two customers of one name: both groups have the same text, and FindNode takes the first match, so the second group could never be selected. An overload of Listed would also compile, but a separate name makes it clear at the call whether a path is being resolved or a given node is being used.

In the test with two equal names, the three statements about one group become one comparison with a one-element list. For i equal to 0 the expected list holds b, and for i equal to 1 it holds a. An empty listing or one with two rows differs from a one-element list, so the record count is still covered. The old ASSERT_EQ protected the read of row 0, and that read is gone, so EXPECT_EQ is enough. A failure in the first group then no longer hides the result of the second.

The day-first test needs more care. It reads headers.Value(0, 0), which also pins down that header_id is column 0 of the header query, whereas ListedFor looks the column up by name. I keep that line and its comment. The comparison before it stays an ASSERT, because the read still needs a row to exist. In the test for groups without a key value, the comparison expects exactly id, which is what its comment about the "is null" condition already promises.

These checks should hold with the program as it stands. Each node in question is a group of only one series, and each test already expects exactly one row there, so the id of that row has to be the series the group was built from. One small cost is that a failed ApplyFilter is now reported at the line inside ListedFor instead of in the test body. The comparison that follows would probably fail as well and point to the test. Only the fixture and these four tests are affected, and nothing in the tree or the query has to change.

@@ -44,19 +44,25 @@
         return lines;
     }
 
-    // header_ids the header query lists after selecting the node at `path`.
-    QList<qint64> Listed(const QString& path) {
-        const TSeriesNode* node = tree.FindNode(path);
+    // header_ids the header query lists after selecting `node`. The test fails when the node's
+    // filter is not applied.
+    QList<qint64> ListedFor(const TSeriesNode* node) {
         // EXPECT rather than ASSERT, because ASSERT macros only work in functions returning void.
-        EXPECT_NE(node, nullptr) << path.toStdString();
-        if (!node)
-            return {};
         EXPECT_TRUE(ApplyFilter(node, headers));
         QList<qint64> ids;
         // Ids come in the header query's row order, which is by head_date, then name, street, PLZ.
         for (int r = 0; r < headers.RecordCount(); ++r)
             ids << headers.Value(r, headers.FieldIndex("header_id")).toLongLong();
         return ids;
+    }
+
+    // The same for the node at `path`; the test fails when the path names no node.
+    QList<qint64> Listed(const QString& path) {
+        const TSeriesNode* node = tree.FindNode(path);
+        EXPECT_NE(node, nullptr) << path.toStdString();
+        if (!node)
+            return {};
+        return ListedFor(node);
     }
 };
 
@@ -113,10 +119,8 @@
     EXPECT_EQ(all->Children[1]->Filter.ParamValue.toString(), first);
     for (int i : {0, 1}) {
         EXPECT_EQ(all->Children[i]->Text, "Kovács");
-        EXPECT_TRUE(ApplyFilter(all->Children[i].get(), headers));
-        ASSERT_EQ(headers.RecordCount(), 1);
         // The first group belongs to the second customer, so it lists b.
-        EXPECT_EQ(headers.Value(0, headers.FieldIndex("header_id")).toLongLong(), i == 0 ? b : a);
+        EXPECT_EQ(ListedFor(all->Children[i].get()), QList<qint64>{i == 0 ? b : a});
     }
 }
 
@@ -209,9 +213,8 @@
         // Groups off the target's path stay collapsed.
         EXPECT_FALSE(tree.FindNode("Összes/Anna")->Expanded);
     }
-    ApplyFilter(tree.Rebuild(QString::number(target)), headers);
     // The "X" node holds only the target series; "Y" of the same day is a sibling.
-    EXPECT_EQ(headers.RecordCount(), 1);
+    EXPECT_EQ(ListedFor(tree.Rebuild(QString::number(target))), QList<qint64>{target});
 }
 
 TEST_F(SeriesTreeTest, DraggingTheDayBeforeTheCustomerMakesDaysTheFirstLevel) {
@@ -230,8 +233,7 @@
                                     "      X", "    Anna", "      A-7", "Új adatok"}));
     EXPECT_EQ(TSeriesTree::NodePath(chosen), "Összes/02.05.2011/Béla/X");
     EXPECT_EQ(tree.FindNode("Összes/02.05.2011")->Picture, tpDay);
-    ApplyFilter(chosen, headers);
-    ASSERT_EQ(headers.RecordCount(), 1);
+    ASSERT_EQ(ListedFor(chosen), QList<qint64>{current});
     // Column 0 is read as the header_id here.
     EXPECT_EQ(headers.Value(0, 0).toLongLong(), current);
 }
@@ -274,7 +276,6 @@
     // A null key gives an "is null" condition instead of a bound parameter, so the series is still
     // listed.
     EXPECT_EQ(chosen->Filter.Condition, "and project_number is null");
-    ApplyFilter(chosen, headers);
-    EXPECT_EQ(headers.RecordCount(), 1);
+    EXPECT_EQ(ListedFor(chosen), QList<qint64>{id});
 }
 } // namespace
